PassportAPI keeps several lists twice. A refused login module is cleaned up by hand, one function pointer after another. The failure line for the console is composed in two places. The login announcement pairs each reply key with an identical copy of itself. reset() names the reply's values one at a time although setUserInfo() already covers them. Whoever adds a function or a value must find all these spots, and a forgotten one goes unnoticed.

Please simplify this without changing behaviour: console texts, return values, notification contents and the state after a failed load or a reset() stay as they are.

The work here is repetition, not a wrong result. In loadAPIWithPath() the module's functions are stored in the members first and tested afterwards. When one of the eight required functions is missing, the members already hold addresses inside a library that is about to be unloaded, so the failure branch has to set all nine pointers back to null. That clean-up exists only because the test comes after the assignments.

I want to turn the order around. The eight required names go into a small local table, and a loop looks each one up through the existing find lambda before any member is written. If a lookup gives null, the function reports the failure, calls dlclose() and returns false. The assignments to init_, close_ and the others follow only when every required name was found, so a refused module has nothing to take back.

This relies on the members being null when the loading starts. That should hold, because they start as null and reset() probably clears them when it unloads, but the rest of reset() has to be checked for it before I drop the clean-up. A failed load keeps it true, since it writes none of them and leaves handle_ unset, so a later call can try again as it can today.

Take a module that exports everything except GetSmsGateway. Today init_, close_, loginRequest_ and the other getters that were found receive addresses, getSmsGateway_ receives null, the condition fires, and all nine are reset by hand. With the loop, the eighth name fails while every member is still untouched. Both versions print the same "a function of the module is missing" line and return false. A module that lacks only GetToken is still accepted: the name stays out of the table, and getToken_ is simply null, as before.

I considered keeping the assignments first and sharing the clearing through a helper that takes the pointers by reference. That would still need the full list of members at the failure branch, so the duplicate would only become shorter. The cost of the table is that the required names appear both there and in the assignments, and each is looked up twice on success. That is acceptable: dlsym() on an open library is cheap, and the table replaces the long condition, which was already a second list of the same functions.

The two failure reports in loadAPIWithPath() build the same "load dll:%1 erro:%2" text with the same path and differ only in the reason. A local lambda, reportFailure, takes the reason and prints the line. It only prints and does not return the result, so the missing-function branch can keep its order of reporting first and unloading second. The dlerror() handling stays in its branch, because the message must be fetched once and may be null.

In postPassportMsg() the table kFromReply holds pairs such as {"UDBToken", "UDBToken"}, with both halves equal in all six entries. The pair suggests a renaming between reply and notification that does not take place. One name per entry says what really happens. The loop also searches the map twice, once with contains() and once with value(); a single constFind() answers both questions and hands over the key and the value together.

The distinction between a missing and an empty key has to survive this. For a reply with "UserID" as 42 and "UDBToken" as an empty text, the present loop inserts "UserID" as "42" and "UDBToken" as an empty text, and leaves out "Token". With constFind(), "UserID" and "UDBToken" are found and converted by the same toString(), while "Token" gives constEnd() and is skipped. The resulting map is identical.

reset() clears six texts and userInfoDict_ separately. setUserInfo() keeps the reply's map and takes a missing value as the empty text, so handing it an empty map should forget the same seven members, and a value added there later is then forgotten by reset() too. userName_ does not come from the reply, so it keeps its own clear(). That matters because postPassportMsg() tests it with isNull(), so it has to become null and not merely empty.

A test should pin down the behaviour that has to stay. Loading a library that lacks one required function returns false and leaves isLoaded() false, and a following call with a complete module succeeds. A reply with some keys missing and one empty produces exactly the notification described above. After setUserInfo() and reset(), all the value getters return empty texts and userInfoDict() is empty. The login window uses loadAPIWithPath(), setUserInfo() and initUserInfo() with their present signatures, and none of them changes.

@@ -94,15 +94,30 @@
     // RTLD_LOCAL keeps the module's symbols, with names as general as "Init" and "Close", from
     // resolving references of libraries loaded later.
     void* h = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+    auto reportFailure = [&path](const QString& reason) {
+        lumora::consoleLine(QStringLiteral("load dll:%1 erro:%2").arg(path, reason));
+    };
     if (!h) {
         // dlerror() may return null, and it clears the message, so it is called once and its
         // result kept.
         const char* why = ::dlerror();
-        lumora::consoleLine(QStringLiteral("load dll:%1 erro:%2")
-                                .arg(path, QString::fromLocal8Bit(why ? why : "")));
+        reportFailure(QString::fromLocal8Bit(why ? why : ""));
         return false;
     }
     auto find = [h](const char* name) { return ::dlsym(h, name); };
+    // Tested before any member is set, so a refused module leaves no pointer into code that is no
+    // longer mapped; handle_ is still null, so a later call tries again. GetToken is left out of
+    // the test because it is optional.
+    static const char* const kRequired[] = {
+        "Init",      "Close",        "LoginRequest",     "GetUDBToken",
+        "GetUserID", "GetUserToken", "GetPassportToken", "GetSmsGateway"};
+    for (const char* name : kRequired) {
+        if (!find(name)) {
+            reportFailure(QStringLiteral("a function of the module is missing"));
+            ::dlclose(h);
+            return false;
+        }
+    }
     init_ = reinterpret_cast<AccountLoginInitFn>(find("Init"));
     close_ = reinterpret_cast<AccountLoginCloseFn>(find("Close"));
     loginRequest_ = reinterpret_cast<AccountLoginRequestFn>(find("LoginRequest"));
@@ -112,21 +127,6 @@
     getToken_ = reinterpret_cast<AccountLoginGetterFn>(find("GetToken"));  // optional
     getPassportToken_ = reinterpret_cast<AccountLoginGetterFn>(find("GetPassportToken"));
     getSmsGateway_ = reinterpret_cast<AccountLoginGetterFn>(find("GetSmsGateway"));
-    // GetToken is left out of the test because it is optional. On failure the pointers are cleared
-    // along with the unload, since they would point into code that is no longer mapped; handle_ is
-    // still null, so a later call tries again.
-    if (!init_ || !close_ || !loginRequest_ || !getUDBToken_ || !getUserID_ || !getUserToken_ ||
-        !getPassportToken_ || !getSmsGateway_) {
-        lumora::consoleLine(QStringLiteral("load dll:%1 erro:%2")
-                                .arg(path, QStringLiteral("a function of the module is missing")));
-        ::dlclose(h);
-        init_ = nullptr;
-        close_ = nullptr;
-        loginRequest_ = nullptr;
-        getUDBToken_ = getUserID_ = getUserToken_ = getToken_ = getPassportToken_ = getSmsGateway_ =
-            nullptr;
-        return false;
-    }
     // Set only after the required functions were found, so isLoaded() implies that they can be
     // called.
     handle_ = h;
@@ -187,15 +187,15 @@
         return;
     }
     QVariantMap info;
-    static const std::pair<const char*, const char*> kFromReply[] = {
-        {"UDBToken", "UDBToken"},           {"UserID", "UserID"}, {"UserToken", "UserToken"},
-        {"PassportToken", "PassportToken"}, {"Token", "Token"},   {"SmsGateway", "SmsGateway"}};
+    static const char* const kFromReply[] = {"UDBToken",      "UserID", "UserToken",
+                                             "PassportToken", "Token",  "SmsGateway"};
     // Only keys the reply had are passed on. A reply with "UserID" but no "Token" gives a
     // notification without "Token", while setAccount below receives the empty token_.
-    for (const auto& [key, replyKey] : kFromReply)
-        if (userInfoDict_.contains(QLatin1String(replyKey)))
-            info.insert(QLatin1String(key),
-                        userInfoDict_.value(QLatin1String(replyKey)).toString());
+    for (const char* key : kFromReply) {
+        const auto value = userInfoDict_.constFind(QLatin1String(key));
+        if (value != userInfoDict_.constEnd())
+            info.insert(value.key(), value->toString());
+    }
     // reset() clears the name to null, so without a preceding loginWithUrl() neither user key is
     // sent.
     if (!userName_.isNull()) {
@@ -216,13 +216,8 @@
 
 void PassportAPI::reset() {
     userName_.clear();
-    userID_.clear();
-    udbToken_.clear();
-    token_.clear();
-    userToken_.clear();
-    passportToken_.clear();
-    smsGateway_.clear();
-    userInfoDict_.clear();
+    // A reply without values clears the kept map and every text taken from it.
+    setUserInfo(QVariantMap());
     lumora::client::removeForwardingPage(services_.runtimePath);
     if (handle_) {
         // Close lies inside the library, so it is called before dlclose(). With handle_ null
